In the usage chunk tests, cut chunks must fail as damage, but surplus or arbitrary bytes pass with any DatabaseError. Hold both groups to the same damage check, stated once, so that a refusal wrongly reported as a passing failure is caught.

BytesThatAreNotAWholeChunkAreDamage checks one rule in two ways. The loop over prefixes has its own try/catch, which fails when decode returns and also requires `error.isDamage()`. The loop over the other bad inputs uses EXPECT_THROW, which looks only at the exception type. The test's name promises damage for both groups, but the second loop never asks for it. The distinction matters because a DatabaseError can also stand for a full disk or a lock, where the file's content is not lost.

I move the try/catch into a helper, `expectDamage`, next to `sameBits`, and call it from both loops. Copying the try/catch into the second loop would close the gap too, but it would leave two copies to keep in step. EXPECT_THROW alone cannot do the job, since it does not hand over the exception for a look at `isDamage()`. A helper returning a bool would be shorter, but it would blur the two ways to fail: decode returning normally, and decode throwing an error that is not damage.

Take `whole + "x"`. Under the present lines, a DatabaseError whose `isDamage()` is false satisfies the check; under the new lines it fails. The empty prefix, at length 0, is judged as before: a normal return is a failure, and so is an error that is not damage. The length alone would no longer identify an input, because the 5-byte and 12-byte strings may be as long as some prefix. The failure messages therefore print the bytes themselves through `testing::PrintToString`.

The stricter check should hold for the program as it stands. The chunk reader calls `damaged()` when bytes are left over after the events, and that function is declared to throw the error of a damaged file. The other two inputs probably end in the same call, which running the test has to confirm. An exception of another type now leaves the helper and ends the test at the first such input, where EXPECT_THROW would record it and go on; the test fails either way.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// Requires decode to refuse the bytes, and to call the refusal damage rather than a passing failure.
+void expectDamage(const std::string& bytes) {
+  try {
+    UsageChunk::decode(bytes);
+    // Reached only if decode returned normally.
+    ADD_FAILURE() << "read as a chunk: " << testing::PrintToString(bytes);
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.isDamage()) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(UsageChunkTest, EveryEventReadsBackAsStoredToTheLastBit) {
   constexpr double kLargestWhole = 4503599627370495.0;  // 2^52 - 1: the last one written as a varint
   // The numbers sit at the edges of what a double holds: kLargestWhole + 1 is exactly 2^52,
@@ -71,19 +82,12 @@
       {{{"a:1", 1, "m", "p", 1, 2, 3, 4, 0.5}, "2024-03-10"}, {{"a:2", 2, "m", "q", 1.5, 2, 3, 4, 0.5}, "2024-03-11"}});
   // Stops short of whole.size(), since only proper prefixes, the empty one included, count as cut.
   for (size_t length = 0; length < whole.size(); ++length) {
-    const std::string cut = whole.substr(0, length);
-    try {
-      UsageChunk::decode(cut);
-      // Reached only if decode returned normally from a prefix.
-      ADD_FAILURE() << "read " << length << " bytes of " << whole.size();
-    } catch (const DatabaseError& error) {
-      EXPECT_TRUE(error.isDamage()) << length;
-    }
+    expectDamage(whole.substr(0, length));
   }
   // One surplus byte after a good chunk must be refused too, so decode may not stop quietly once
   // the rows are read.
   for (const std::string& bad : {whole + "x", std::string("\x01\x01m\x01\x05", 5), std::string(12, '\xff')}) {
-    EXPECT_THROW(UsageChunk::decode(bad), DatabaseError);
+    expectDamage(bad);
   }
 }
 
